The tests for the sound property and label commands leave part of what those commands promise unchecked. A renamed sound's encoder log is never looked at, and neither is whether its files disappear from their former names. Nothing runs the two commands by their command names, asks for one sound's facts directly, or pins down what a single label prompt reports when it is accepted or cancelled. A mistake in any of these would pass unnoticed. Please cover them, along with a sound left alone with its label, and correct the remark that two sounds' files compete for one name.

The rename test is the natural starting point, because its gap is the easiest to see. `giveFiles` makes a sound current and gives it a simulation file and a lip-sync file, and the loop after `EditLabels` compares only `SimName` and `SyncName`. From the rest of the program I know that `RenameDerivedFiles` is meant to bring three kinds of file in line with the label: simulation, log and lip-sync. If the log were forgotten, these tests would still pass.

The second gap is in the same loop. It checks that each new name exists on disk, but not that the former name is gone. A rename that copied the file and left the source behind would satisfy every check there. The project's folders would then collect stale files after each relabelling, which is exactly what a rename is supposed to avoid.

The comment above the selection is also wrong. It says that the files of sound 2 must be out of the way before those of sound 3 can take their names. A derived name ends in the sound's Handle and Version, as `ProjectFolders` documents, and each sound in this test takes its own Handle. The two sounds do exchange a label, but they can never claim the same file name, so the remark describes a hazard that does not exist.

The values make this concrete. The third sound starts as HELLO (3) with Handle 3 and Version 0, so its log is 'HELLO (3)'_3_0.log. When sound 2 becomes WORLD, sound 3 becomes HELLO (2) and its log should be 'HELLO (2)'_3_0.log. The log that sound 2 held was 'HELLO (2)'_2_0.log, which is a different file. Under the present lines no log exists at all, so none of this is tested. Under the new lines the log has to move, and 'HELLO (3)'_3_0.log has to be missing afterwards.

I want the list of derived files in one place, so the fixture gets `filesOf`, which returns the three names that a sound's record holds. `giveFiles` creates whatever that list names, and the check afterwards reads the same list. The alternative is to add two more `EXPECT` lines for the log beside the existing four, but a second rename test would then have to repeat all six of them.

`expectFilesFollowTheLabel` keeps both halves of the present check. It works out the expected names again through `SimFileName`, `LogFileName` and `SyncFileName` and compares them with the record, and then it looks for each file on disk. A record changed without its file still fails, and so does a file moved without its record. The index and the path go into the failure messages, because a loop over three sounds is otherwise hard to read when it fails.

For the former names I collect only those of sounds 2 and 3. Sound 1 is a special case: its files are named while it is still the only HELLO, and it gets its number when the second sound arrives. Whether its recorded names already follow that number before `EditLabels` runs depends on `SetLabel`, and this test should not rest on that. Sounds 2 and 3 certainly have a different label before and after, so their former files must be gone.

A label with two holders deserves its own case. With three sounds, two HELLO sounds remain after the change and both keep a number. With two sounds, relabelling the first leaves one holder, and `ProjectDocument` says that a label held by one sound alone loses its number. The expected labels are therefore 'WORLD' and 'HELLO', and the second sound's files have to lose the " (2)" from their names as well. That is the only rename here in which a number disappears while the label's text stays.

`SourcePropertiesOf` is a public function of its own, so I call it directly with a `SoundEntry` that belongs to no project. A small table gives the same size, 800, to a speech sound, a voice-over and a MIDI sound. The documented form is "N samples", or "N bytes" for a MIDI file, so the first two rows expect "800 samples" and the last one "800 bytes". The voice-over row matters because a condition written as "speech or bytes" would only fail there.

I leave the sample rate out of that table on purpose. For a MIDI sound it is not certain from the declarations whether "N/A" depends on the type or on a rate of zero, and a test should not settle that by accident. The path is checked in each row, since it is a plain source file fact whatever the type.

`EditSoundLabel` returns false when the user cancels the prompt, and that result is what lets a walk over several sounds stop. Seen only through `EditLabels`, a wrong result shows up indirectly as a missing or extra prompt. Called directly, it can be pinned down for three situations: a new label accepted, the shown text accepted as it stands, and a cancel that follows an illegal label.

The third situation is the interesting one. The script answers "bad label", dismisses the message, and then cancels the prompt that comes up again. The box still holds "bad label" at that moment, so a careless implementation could report success or store that text. The expected result is false, with sound 2 still labelled 'B'. The count of label requests must be 4: one for each accepted answer and two for the cancelled call. I also check that neither script ran dry, because a missing answer would itself count as a cancel and hide a mistake in the test.

The wiring needs a real `CommandDispatcher`, which comes from `platform/Commands.h`. It refuses a name that is not a command, so I let it know exactly Properties and EditLabel and check that both have a handler after `registerSoundEditCommands`. Looking for handlers is not enough, though, because the two could be swapped. The test therefore dispatches each name and checks its own effect: Properties opens one form and asks for no label, and EditLabel then turns 'B' into 'C' without opening another form.

In that last test the sounds and the selection are set after the wiring, since a command has to read them when it runs and not when it is registered. I keep the `SoundCommandContext` in a local variable that is declared after the dispatcher but outlives every dispatch, so the test does not depend on whether the handlers copy it. The program itself does not change, and the checks on the labels, the prompt and the modified flags stay as they are.

@@ -3,13 +3,15 @@
  * scripted dialogs and message boxes in place of a user. A test adds sounds, sets the view's
  * selection, queues the answers and runs a command through context(). The answers have to be
  * queued first, since a command runs to its end within that one call. Results are read from the
- * project's sounds, the files on disk and the requests the dialogs recorded.
+ * project's sounds, the files on disk and the requests the dialogs recorded. The functions for a
+ * single sound and the wiring of the commands to their names are checked on their own as well.
  */
 #include "SoundCommandFixture.h"
 #include "builder/document/Helpers.h"
 #include "builder/document/ProjectFolders.h"
 #include "builder/document/SoundEditCommands.h"
 #include "builder/encoding/EncodingForms.h"
+#include "platform/Commands.h"
 #include "support/RecordingView.h"
 #include "support/ScriptedEncodingDialogs.h"
 #include "support/ScriptedSoundDialogs.h"
@@ -38,7 +40,7 @@
 
 class SoundEditCommandsTest : public SoundCommandFixture {
 protected:
-    // A current sound with a simulation and a lip-sync file under its present names.
+    // A current sound with a simulation, a log and a lip-sync file under its present names.
     void giveFiles(int index)
     {
         // The edit object is kept in a local so that it lives as long as the reference taken from
@@ -47,12 +49,32 @@
         SoundEntry& sound = *soundEdit;
         sound.CmpCurrent = kFlagTrue;
         sound.SimName = ProjectFolders::SimFileName(m_state, index);
+        sound.LogName = ProjectFolders::LogFileName(m_state, index);
         sound.SyncName = ProjectFolders::SyncFileName(m_state, index);
-        EXPECT_TRUE(touchSound(sound.SimName));
-        EXPECT_TRUE(touchSound(sound.SyncName));
-    }
-
-
+        const QStringList files = filesOf(index);
+        for (const QString& path : files)
+            EXPECT_TRUE(touchSound(path)) << path.toStdString();
+    }
+
+    // The derived files that the record of sound `index` names.
+    QStringList filesOf(int index) const
+    {
+        const SoundEntry& sound = m_state.Project.SoundList()[index];
+        return {sound.SimName, sound.LogName, sound.SyncName};
+    }
+
+    // The names are worked out again from the present label and also looked up on disk, so changing
+    // the record without renaming the file, or the reverse, fails here.
+    void expectFilesFollowTheLabel(int index) const
+    {
+        const QStringList files = filesOf(index);
+        EXPECT_EQ(files, (QStringList{ProjectFolders::SimFileName(m_state, index),
+                                      ProjectFolders::LogFileName(m_state, index),
+                                      ProjectFolders::SyncFileName(m_state, index)}))
+            << "sound " << index;
+        for (const QString& path : files)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 };
 
 TEST_F(SoundEditCommandsTest, PropertiesWalkTheSelectedSoundsWithASourceFile)
@@ -98,12 +120,38 @@
     EXPECT_EQ(m_dialogs.propertiesShown, 2);
 }
 
+TEST_F(SoundEditCommandsTest, TheSizeOfASourceFileIsGivenInTheUnitOfItsType)
+{
+    struct Row {
+        const char* name;
+        SoundType type;
+        QString size;
+    };
+    const Row rows[] = {
+        {"speech", SoundSpeech, QStringLiteral("800 samples")},
+        {"voice-over", SoundVoiceOver, QStringLiteral("800 samples")},
+        {"MIDI", SoundMidi, QStringLiteral("800 bytes")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The record alone is enough: the sound belongs to no project.
+        SoundEntry sound;
+        sound.Type = row.type;
+        sound.SrcName = QStringLiteral("/w/source");
+        sound.SrcSize = 800;
+        const SourceProperties shown = SourcePropertiesOf(sound);
+        EXPECT_EQ(shown.path, QStringLiteral("/w/source"));
+        EXPECT_EQ(shown.size, row.size);
+    }
+}
+
 TEST_F(SoundEditCommandsTest, ANewLabelRenumbersTheSoundsLeftAndRenamesTheirFiles)
 {
     for (int i = 0; i < 3; ++i)
         giveFiles(addSound(QStringLiteral("HELLO")));
-    // Sound 3 drops from HELLO (3) to HELLO (2), the name that sound 2 gives up. The files of
-    // sound 2 must therefore be out of the way before those of sound 3 can take their names.
+    const QStringList formerFiles = filesOf(2) + filesOf(3);
+    // Sound 3 drops from HELLO (3) to HELLO (2), the label that sound 2 gives up. Their files never
+    // compete for one name, as each name ends in the Handle and the Version of its sound.
     m_view.selected = {2};
     m_dialogs.answerLabel(LabelAnswer::Ok, QStringLiteral("WORLD"));
     EditLabels(context());
@@ -116,17 +164,26 @@
     EXPECT_EQ(asked.text, QStringLiteral("HELLO"));
     EXPECT_EQ(asked.cancelCaption, QStringLiteral("&Cancel"));
     EXPECT_FALSE(asked.showOkForAll);
-    // The names are worked out again from the new labels and also looked up on disk, so changing
-    // the record without renaming the file, or the reverse, fails here.
-    for (int i = 1; i <= 3; ++i) {
-        const SoundEntry& sound = m_state.Project.SoundList()[i];
-        EXPECT_EQ(sound.SimName, ProjectFolders::SimFileName(m_state, i));
-        EXPECT_EQ(sound.SyncName, ProjectFolders::SyncFileName(m_state, i));
-        EXPECT_TRUE(QFile::exists(sound.SimName));
-        EXPECT_TRUE(QFile::exists(sound.SyncName));
-    }
+    for (int i = 1; i <= 3; ++i)
+        expectFilesFollowTheLabel(i);
+    // The files were moved, not copied.
+    for (const QString& path : formerFiles)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(isSet(m_state.Project.ProjectModified()));
     EXPECT_TRUE(isSet(m_state.Project.BuildOutOfDate()));
+}
+
+TEST_F(SoundEditCommandsTest, ASoundLeftAloneWithItsLabelLosesTheNumber)
+{
+    giveFiles(addSound(QStringLiteral("HELLO")));
+    giveFiles(addSound(QStringLiteral("HELLO")));
+    m_view.selected = {1};
+    m_dialogs.answerLabel(LabelAnswer::Ok, QStringLiteral("WORLD"));
+    EditLabels(context());
+    EXPECT_EQ(labels(), (QStringList{"'WORLD'", "'HELLO'"}));
+    // Sound 2 was not selected, but its files lose the number along with its label.
+    expectFilesFollowTheLabel(1);
+    expectFilesFollowTheLabel(2);
 }
 
 TEST_F(SoundEditCommandsTest, CancelStopsTheWalkAndKeepsTheEarlierAnswers)
@@ -144,6 +201,29 @@
     ASSERT_EQ(m_dialogs.labelRequests.size(), 2u);
     EXPECT_EQ(m_dialogs.labelRequests[1].prompt, QStringLiteral("Edit label for sentence"));
     EXPECT_EQ(m_dialogs.unanswered, 0);
+}
+
+TEST_F(SoundEditCommandsTest, APromptForOneSoundTellsWhetherItWasCancelled)
+{
+    addSound(QStringLiteral("A"));
+    addSound(QStringLiteral("B"));
+    m_dialogs.answerLabel(LabelAnswer::Ok, QStringLiteral("A2"));
+    EXPECT_TRUE(EditSoundLabel(context(), 1));
+    // Accepting the label as it stands is no cancel either.
+    m_dialogs.answerLabel(LabelAnswer::Ok);
+    EXPECT_TRUE(EditSoundLabel(context(), 1));
+    // The box still holds the illegal label when the second prompt is cancelled; it must not be
+    // taken for an answer.
+    m_dialogs.answerLabel(LabelAnswer::Ok, QStringLiteral("bad label"));
+    m_ui.answerMessage(MessageAnswer::Ok);
+    m_dialogs.answerLabel(LabelAnswer::Cancel);
+    EXPECT_FALSE(EditSoundLabel(context(), 2));
+
+    EXPECT_EQ(labels(), (QStringList{"'A2'", "'B'"}));
+    EXPECT_EQ(m_dialogs.labelRequests.size(), 4u);
+    // A prompt without a scripted answer counts as cancelled, so the scripts must not have run out.
+    EXPECT_EQ(m_dialogs.unanswered, 0);
+    EXPECT_EQ(m_ui.unansweredCount(), 0);
 }
 
 TEST_F(SoundEditCommandsTest, AnUnchangedLabelChangesNothing)
@@ -216,4 +296,27 @@
     }
 }
 
+TEST_F(SoundEditCommandsTest, BothCommandsRunByTheirNames)
+{
+    const QStringList names{QStringLiteral("Properties"), QStringLiteral("EditLabel")};
+    platform::CommandDispatcher dispatcher([&names](const QString& name) { return names.contains(name); });
+    const SoundCommandContext wired = context();
+    registerSoundEditCommands(dispatcher, wired);
+    for (const QString& name : names)
+        EXPECT_TRUE(dispatcher.hasHandler(name)) << name.toStdString();
+
+    // The sounds and the selection come after the wiring, as a command reads them when it runs.
+    addSound(QStringLiteral("A"));
+    addSound(QStringLiteral("B"));
+    m_view.selected = {2};
+    EXPECT_TRUE(dispatcher.dispatch(QStringLiteral("Properties")));
+    EXPECT_EQ(m_dialogs.propertiesShown, 1);
+    EXPECT_TRUE(m_dialogs.labelRequests.empty());
+
+    m_dialogs.answerLabel(LabelAnswer::Ok, QStringLiteral("C"));
+    EXPECT_TRUE(dispatcher.dispatch(QStringLiteral("EditLabel")));
+    EXPECT_EQ(labels(), (QStringList{"'A'", "'C'"}));
+    EXPECT_EQ(m_dialogs.propertiesShown, 1);
+}
+
 }  // namespace
